attrtool can write one extended attribute and read one back by name, but a test cannot ask which attributes an entry carries, nor take one away again. `set` also refuses any value over 256 bytes, although `get` reads values up to 65536 bytes. Please add `list PATH`, which prints the attributes that the file system lists for the entry, one `NAME=HEX` per line and sorted by name so that outputs can be compared, and `remove PATH NAME`. `set` should accept values larger than 256 bytes. The output of `get` must stay as it is.

The tool exists because the guest's tests need raw access to extended attributes, yet on that side it offers two operations: `set` writes one named value and `get` prints one named value as hex digits. Both need the name in advance. A test that wants to know whether a driver kept, lost or invented an attribute can probe the names it expects, but it cannot notice one it did not think of.

There is no way back from `set` either. Setting an empty value is not the same as removing the attribute, because `get` then succeeds and prints an empty line instead of failing. A test of the driver's removal path, or one that wants a clean entry for its next step, needs removexattr(2) itself.

The third gap is the buffer in `set`. It holds 256 bytes, and `sizeof value` goes to `parse_bytes` as the room, so anything longer gives -1. `get` has a buffer of 65536 bytes, so the tool can show a value that it refuses to write. With listing in place this would stand out more, since a test could see a long value and have no means to reproduce it on another entry.

Take a value of 300 bytes, which is 600 hex digits. Today `parse_bytes` returns -1 because 300 is more than the room of 256, and the user reads `attrtool: not hex digit pairs:` followed by a string that consists of nothing but hex digit pairs. With the larger buffer, `parse_bytes` returns 300 and the bytes reach setxattr(2). If the file system has no space for them, the errno text says so, and that is the answer a driver test wants.

I give both buffers one size, `XATTR_ROOM`, at 65536. This is the limit Linux places on a single value and also on the list of names, so one constant serves `set`, `get` and the listing. The command line has its own limit: with 4 KiB pages a single argument may take 131072 bytes including its terminator, so a value of exactly 65536 bytes does not fit in hex, while 65535 bytes do. Reading the value from standard input would avoid that, but one byte at the very top does not justify a second input path. The comment on `parse_bytes` mentions only malformed strings as the reason for -1, so I also make it name the room.

For the listing I consider printing names alone and leaving the values to repeated `get` calls. That makes every comparison a shell loop, and names with spaces make such loops fragile. Printing the value beside the name means that one output describes the entry's listed attributes completely, and two entries compare equal when the two outputs do. I choose `NAME=HEX` because hex digits never contain an equals sign, so the last one on a line always separates the two parts, even if the name has one of its own. An empty value gives a line that ends in the equals sign, without trailing white space.

The order needs a decision too. listxattr(2) promises no order, and two drivers may well store the same attributes differently. I therefore collect pointers to the names and sort them with `qsort` and `strcmp` before printing. If an entry has `user.b` with an empty value and `user.a` with the bytes 00 and ff, `list` prints `user.a=00ff` and then `user.b=`, whichever was written first. At present the same command line matches no command, so it ends in the usage text and status 2.

Since the tool runs against drivers under test, I do not want it to depend on a well-formed name list. The name buffer is static and one byte larger than the size passed to the call, so the walk with `strlen` meets a zero byte even if a driver forgets the last terminator. The pointer array has `XATTR_ROOM` slots, and each name uses up at least one byte of the list, so the array cannot overflow, not even with empty names. These arrays are large enough that I prefer static storage to the stack, and each command runs once per process, so nothing has to be reset.

Errors follow the existing pattern through `fail`. A failing listxattr(2) reports that call and the path. If reading one of the listed values fails, I pass the attribute's name as the first part of the message, because the caller of `list` did not supply it and would otherwise have to guess. The lines printed before that point stay on standard output, but the exit status is 1, so a test that checks the status does not take a partial listing for a full one. An entry with no attributes prints nothing and exits 0.

`get` and `list` must write bytes in the same way, so the loop that prints them moves into `print_hex`, which both use. For `get` the output stays the same: two lower-case digits per byte and a newline at the end. `remove` is a thin wrapper with the same argument count as `get`, and a missing attribute makes it fail with the errno text instead of passing silently. All four attribute commands use the calls that follow symbolic links, so they act on the same entry for a given path.

One limit belongs to the interface and not to this tool: `list` can show only what the driver chooses to list. Some drivers expose special attributes that answer to getxattr(2) but do not appear in listxattr(2), and for those a test still has to use `get` with the name. The same goes for names that the kernel hides from an unprivileged caller.

A test should set two attributes in reverse order and compare the whole output of `list`, including one empty value. It should then remove one, check that `list` no longer prints it and that `get` exits 1, and check that removing it again also fails. For the size, a 300-byte value on a file system with room for it should come back from `get` digit for digit, provided the test writes it in lower case. An odd number of digits should still give the message about hex digit pairs. The usage text and the header comment have to name both new commands as well.

@@ -5,6 +5,9 @@
  *
  *   attrtool set PATH NAME HEX      setxattr(PATH, NAME, the bytes of HEX)
  *   attrtool get PATH NAME          the value of NAME, as hex digits
+ *   attrtool list PATH              the attributes listed, as NAME=HEX lines
+ *                                   sorted by name
+ *   attrtool remove PATH NAME       removexattr(PATH, NAME)
  *   attrtool fatset PATH HEX        FAT_IOCTL_SET_ATTRIBUTES, a 32-bit word
  *   attrtool fatget PATH            FAT_IOCTL_GET_ATTRIBUTES, as 0xHH
  *
@@ -23,6 +26,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+/* The most bytes Linux allows in one value, and in one list of names. */
+enum { XATTR_ROOM = 65536 };
+
 static int fail(const char *what, const char *path) {
   fprintf(stderr, "attrtool: %s %s: %s\n", what, path, strerror(errno));
   return 1;
@@ -35,7 +41,8 @@
   return -1;
 }
 
-/* The bytes of a string of hex digit pairs; -1 when it is not one. */
+/* The bytes of a string of hex digit pairs; -1 when it is not one, or holds
+ * more bytes than there is room for. */
 static int parse_bytes(const char *hex, unsigned char *out, size_t room) {
   size_t length = strlen(hex);
   if (length % 2 != 0 || length / 2 > room) return -1;
@@ -47,6 +54,40 @@
   return (int)(length / 2);
 }
 
+static void print_hex(const unsigned char *bytes, ssize_t size) {
+  for (ssize_t i = 0; i < size; ++i) printf("%02x", bytes[i]);
+  printf("\n");
+}
+
+static int compare_names(const void *a, const void *b) {
+  return strcmp(*(const char *const *)a, *(const char *const *)b);
+}
+
+/* Prints the attributes of an entry as NAME=HEX lines. listxattr gives them
+ * in whatever order the driver keeps; sorted, two outputs can be compared. */
+static int list_attributes(const char *path) {
+  /* One byte more than listxattr may fill, so the last name always ends. */
+  static char names[XATTR_ROOM + 1];
+  static const char *sorted[XATTR_ROOM];
+  static unsigned char value[XATTR_ROOM];
+  ssize_t size = listxattr(path, names, XATTR_ROOM);
+  if (size < 0) return fail("listxattr", path);
+
+  size_t count = 0;
+  for (const char *name = names; name < names + size; name += strlen(name) + 1) {
+    sorted[count++] = name;
+  }
+  qsort(sorted, count, sizeof sorted[0], compare_names);
+
+  for (size_t i = 0; i < count; ++i) {
+    ssize_t length = getxattr(path, sorted[i], value, sizeof value);
+    if (length < 0) return fail(sorted[i], path);
+    printf("%s=", sorted[i]);
+    print_hex(value, length);
+  }
+  return 0;
+}
+
 /* The FAT drivers take the ioctl on a descriptor that may be read. */
 static int open_entry(const char *path) {
   return open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -54,7 +95,7 @@
 
 int main(int argc, char **argv) {
   if (argc == 5 && strcmp(argv[1], "set") == 0) {
-    unsigned char value[256];
+    unsigned char value[XATTR_ROOM];
     int size = parse_bytes(argv[4], value, sizeof value);
     if (size < 0) {
       fprintf(stderr, "attrtool: not hex digit pairs: %s\n", argv[4]);
@@ -64,11 +105,15 @@
     return 0;
   }
   if (argc == 4 && strcmp(argv[1], "get") == 0) {
-    unsigned char value[65536];
+    unsigned char value[XATTR_ROOM];
     ssize_t size = getxattr(argv[2], argv[3], value, sizeof value);
     if (size < 0) return fail("getxattr", argv[2]);
-    for (ssize_t i = 0; i < size; ++i) printf("%02x", value[i]);
-    printf("\n");
+    print_hex(value, size);
+    return 0;
+  }
+  if (argc == 3 && strcmp(argv[1], "list") == 0) return list_attributes(argv[2]);
+  if (argc == 4 && strcmp(argv[1], "remove") == 0) {
+    if (removexattr(argv[2], argv[3]) != 0) return fail("removexattr", argv[2]);
     return 0;
   }
   if (argc == 4 && strcmp(argv[1], "fatset") == 0) {
@@ -105,6 +150,7 @@
     return 0;
   }
   fprintf(stderr,
-          "usage: attrtool set PATH NAME HEX | get PATH NAME | fatset PATH HEX | fatget PATH\n");
+          "usage: attrtool set PATH NAME HEX | get PATH NAME | list PATH | remove PATH NAME"
+          " | fatset PATH HEX | fatget PATH\n");
   return 2;
 }
